Several list view tests count rows or objects without looking at which ones they are. The parameter list test accepts any two rows. The delete test accepts the loss of any one row, and the selection test accepts any two pages where page 0 should be the one left out. A list that filters, removes or skips the wrong object would therefore still pass. These tests should pin down the objects themselves: the parameters of kind 11 are shown, the current row is the one offered and removed, and page 0 is the page left out.

The weakness is the same in three tests: they compare a number where the behaviour they cover is about identity. The parameter check creates objects of kinds 11, 3 and 11, and then only expects `shownParams` to be 2. The delete check presses the key and only expects the row count to fall to 2. The selection check only expects `chosen.size()` to be 2, 3 and 2. In each case the right number can come from the wrong objects, so a mistake in choosing them goes unnoticed.

The selection case shows it best. For pages, `MakeObjectId(0, i)` is simply `i`, so the three pages have the ids 0, 1 and 2. Suppose `SelectAll` with `false` kept page 0 and dropped page 2. `chosen` would then hold ids 0 and 1, its size would be 2, and the present check would pass although the result is the opposite of what `includeIdZero` promises. Comparing ids gives {0, 1} against an expected {1, 2}, which fails and prints both lists.

The parameter case works the same way. If the list showed the object of kind 3 and one of the two objects of kind 11, the count would still be 2 and the test would pass. I keep the objects of kind 11 as they are created and compare their ids with the ids of the rows. Then the row for kind 3 makes the check fail, and so does a missing object of kind 11. The count check stays in front of it, because `shownParams` is already there and gives a quick first message.

For deletion there are two things to identify: the item handed to `OnDel`, and the row that disappears. The present handler ignores its item argument and accepts, so neither is checked. I read the id of the current item before the first key press, because the item itself is probably destroyed once the deletion goes through and must not be touched afterwards. The handler records the id it is asked about, and the remaining rows must equal the earlier ones without that id. The refused press also gets an id comparison, so a list that swapped rows while keeping three of them would not pass.

Ids are a better basis than captions here. `Captions` already exists and suits the images, which have distinct names, but the pages and parameters in these tests are never given names there, so their captions may well coincide. Comparing object pointers would work for the selection, but a failure would print addresses that tell the reader nothing. `TNXHListView::ItemId` is public and static, and `TNXHoggetto::GetId` gives the matching value on the object side, so rows and objects can be compared in one form.

Two small helpers in the fixture cover this: `RowIds` for the rows and `ObjectIds` for a vector of objects. Both return ascending ids, because none of these three checks is about order, and a check that depended on row order would fail for an unrelated reason. The tests that do care about order can go on using `Captions`, which leaves the rows as the list shows them.

In the selection test the size comparisons give way to comparisons of whole vectors. This loosens nothing, since two equal vectors have equal sizes, and a duplicated page would now fail as well. The last call matters most: after `SelectAll` with `true` has selected all the pages, `GetSelectedObjects` must still return only ids 1 and 2. For the delete test I leave the row counts in place and put the id checks beside them.

The new expectations rest on the list doing what its interface describes, so the tests should pass with the program as it stands. The one assumption I make is that the key acts on the current row when nothing else has been selected, which is how `setCurrentItem` normally behaves in a `QTreeWidget`. `std::sort` and `std::remove` come from `<algorithm>`, and nothing outside the tests has to change.

@@ -32,6 +32,25 @@
             out.push_back(list.Caption(list.topLevelItem(i)));
         return out;
     }
+    // The ids the rows stand for, in ascending order and not in the order shown, so that a test can
+    // say which objects are listed without depending on the sorting.
+    std::vector<int32_t> RowIds() const
+    {
+        std::vector<int32_t> ids;
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            ids.push_back(TNXHListView::ItemId(list.topLevelItem(i)));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The ids of the objects, in ascending order as well.
+    static std::vector<int32_t> ObjectIds(const std::vector<TNXHoggetto*>& objects)
+    {
+        std::vector<int32_t> ids;
+        for (const TNXHoggetto* o : objects)
+            ids.push_back(o->GetId());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     TNXHoggetto* Image(const std::string& name, const std::string& file, int32_t size)
     {
         TNXHoggetto* o = book.NewObject(TOggettiHel::immagine);
@@ -86,14 +105,18 @@
     EXPECT_EQ(reloads, 1);
 
     // Parameter objects of kind 11 only; the owner's filter has the last word.
+    std::vector<TNXHoggetto*> ofKind11;
     for (uint8_t kind : {11, 3, 11}) {
         TNXHoggetto* p = book.NewObject(TOggettiHel::dbloc);
         p->Rec().Set(RecParam::Kind, kind);
+        if (kind == 11)
+            ofKind11.push_back(p);
     }
     list.SetObjects(13);
     list.Reload();
     const int shownParams = list.topLevelItemCount();
     EXPECT_EQ(shownParams, 2);
+    EXPECT_EQ(RowIds(), ObjectIds(ofKind11));
     list.OnFilter = [](TNXHListView*, TNXHoggetto*, bool& show) { show = false; };
     list.Reload();
     EXPECT_EQ(list.topLevelItemCount(), 0);
@@ -166,14 +189,26 @@
     list.SetObjects(0);
     list.Reload();
     list.setCurrentItem(list.topLevelItem(0));
+    // Read now, because the item does not survive its deletion.
+    const int32_t current = TNXHListView::ItemId(list.currentItem());
+    std::vector<int32_t> rows = RowIds();
     // No OnDel handler is set yet, so nobody accepts the deletion and all three rows stay.
     Press(Qt::Key_Delete);
     EXPECT_EQ(list.topLevelItemCount(), 3);
+    EXPECT_EQ(RowIds(), rows);
     int after = 0;
-    list.OnDel = [](TNXHListView*, QTreeWidgetItem*, bool& accept) { accept = true; };
+    int32_t asked = -1;
+    list.OnDel = [&](TNXHListView*, QTreeWidgetItem* item, bool& accept) {
+        asked = TNXHListView::ItemId(item);
+        accept = true;
+    };
     list.OnAfterDel = [&](TNXHListView*) { ++after; };
     Press(Qt::Key_Delete);
     EXPECT_EQ(list.topLevelItemCount(), 2);
+    // The owner is asked about the current row, and that row is the one that goes.
+    EXPECT_EQ(asked, current);
+    rows.erase(std::remove(rows.begin(), rows.end(), current), rows.end());
+    EXPECT_EQ(RowIds(), rows);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(book.LiveObjectCount(0), 3); // the object is the owner's business
 }
@@ -189,14 +224,17 @@
     std::vector<TNXHoggetto*> chosen;
     list.GetSelectedObjects(chosen);
     EXPECT_TRUE(chosen.empty());
+    // The ids are compared and not just their number: two pages could also be the wrong two.
+    const std::vector<int32_t> withoutPageZero{MakeObjectId(0, 1), MakeObjectId(0, 2)};
+    const std::vector<int32_t> allPages{MakeObjectId(0, 0), MakeObjectId(0, 1), MakeObjectId(0, 2)};
     list.SelectAll(chosen, false);
-    EXPECT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(ObjectIds(chosen), withoutPageZero);
     chosen.clear();
     list.SelectAll(chosen, true);
-    EXPECT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(ObjectIds(chosen), allPages);
     chosen.clear();
     list.GetSelectedObjects(chosen);
-    EXPECT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(ObjectIds(chosen), withoutPageZero);
 }
 
 TEST_F(ListViewTest, FindNextItem)
